The assertion tests mostly use ordinary inputs and leave several boundary cases untested. These include the ends of the 64-bit integer range, texts that differ only in the final line feed, an empty range or a longer left one, and returned or thrown failures under `should_panic`. They also include notes in a loop or in nested scopes, related exception classes, NaN on the left of a tolerance check, and malformed skip records. Please cover these cases, because a regression there could give a wrong test outcome unnoticed. Existing checks must stay, and the runner's behaviour must not change.

The purpose of this work is to pin down behaviour that the runner already promises, at inputs where a plausible but wrong implementation would still satisfy the present checks. I therefore go through the helpers one by one and ask which simple mistake would go unnoticed. I only expect results that follow from the documented contract or from a message format that an existing check already fixes. Where neither settles the answer, I leave the case out.

The mixed-sign comparisons use small values such as `3ULL` against `-5`, and `INT64_MIN` against `0ULL`. The hardest pair is `INT64_MIN` and `1ULL << 63`. Converting `INT64_MIN` to the unsigned type gives 9223372036854775808, which is exactly the other operand, so the built-in conversion calls them equal. By value they are as far from equal as -2^63 and 2^63. `compare<Op::Eq>` must be false there, and `compare<Op::Lt>` must be true.

The opposite mistake is to treat operands of different signedness as never equal. To catch it, I compare `INT64_MAX` with the same value held as `std::uint64_t`. `Eq`, `Le` and `Ge` must hold, while `Ne`, `Lt` and `Gt` must not. Checking all six operators on one equal pair also catches a strict comparison that is swapped with a non-strict one, which unequal pairs cannot reveal.

For text differences, the existing check on `"tab\there\n"` shows that a final line feed leaves an empty last line, printed as a bare `-`. There the rest of the text differs too. The awkward case for a user is two texts that look identical and differ only in that line feed. For `"a\nb\n"` against `"a\nb"`, the expected result keeps `a` and `b` as common lines and ends with `    -`. Swapping the arguments ends it with `    +`. I also compare a single line with two lines, since only one side needs to have several lines for a difference to be shown.

The range checks cover a differing element and a left range that is a prefix of the right one. They do not cover a longer left range, nor an empty one, and those are the places where an index runs past the end. For `{1, 2, 3}` against `{1, 2}` the format already in use gives index 2 with lengths 3 and 2. For an empty vector against `{1, 2}` it gives index 0 with lengths 0 and 2. I avoid a range of one element against an empty one, because the wording for a single element is not fixed by any check here.

The lines that end the `should_panic` test require `FailedWithMessage` when the text of a failure does not contain the expected substring. `Result` documents that a returned failure is judged exactly like a thrown text payload, and `Panic` documents that the `what()` of a `std::exception` is used as text. Both paths deserve the same pair of checks: the text `queue empty` passes when `queue` is expected, and gives `FailedWithMessage` when `stack` is expected.

Two neighbouring cases belong with these. A body that throws `42` has no text, so it satisfies `ShouldPanic::any()` but cannot satisfy an expected message, even the message `42`. A body that simply returns `quarv::ok()` must not pass either expectation. For these failures I ask only for `is_failure()`. The documentation says that they fail, but the exact kind is a detail that I have no firm basis to fix.

For notes, the remaining risk lies in when they close. In a loop, the note of a finished pass must be gone before the next pass fails. With rows 1 to 3 and a failure at row 2, the message must contain `note: row 2` and must not contain `note: row 1`. I search the message here instead of comparing it whole, because this assertion probably also prints its two operands, and their position relative to the notes is not what this case is about.

The second note case fails inside a nested scope while both scopes are still open, so both notes must appear, with the outer one first. This message can be compared whole: `assertion `false` failed`, followed by the `outer` and `inner` notes. The comparison also does a second job. It runs after the loop has been left by an exception, so a leftover row note would appear in the message and break the equality.

The exception assertions are checked with an exact type match and with an `int`. An expected base class is more common in practice, so `std::logic_error` has to accept a thrown `std::out_of_range`, and the returned object still has to give `index 9`. The reverse has to fail: a thrown `std::logic_error` is not an `std::out_of_range`. For that message I check only the beginning, since details of the caught exception may follow it, as they do for `assert_no_throw`.

Two more exception cases have values without text, or no exception at all. `assert_no_throw` with a thrown `int` should give `expected no exception, but `int` was thrown` and nothing after it, because there is no message to quote. A callable that throws nothing has to make `assert_throws` fail. There I require a `Panic` with a non-empty message and leave its wording open.

The direct `near_enough` check for NaN places it on the right only. A comparison that rejects one bad operand could still accept the other, so NaN now also stands on the left and on both sides, and on the left of an `approx` with a huge absolute tolerance. Equal values must match at zero tolerance. Negative values need checks as well, because a relative tolerance computed without an absolute value would be negative and reject `-0.1 - 0.2` against `-0.3`. I leave out opposite infinities, since nothing here states what they should do.

Skip records matter most, because accepting a false one turns a failure into an ignored test. The present malformed rows have a number that is too large, extra bytes after the record, and a missing number. With `"\nquarv-skip 5:abc\n"`, a reader that only checks that enough bytes remain already rejects the row, since `abc` and the line feed are four bytes. The same reader would accept `"\nquarv-skip 2:abc\n"` and report `ab`. The new row expects no reason and unchanged bytes. The other malformed rows lack the final line feed, the colon or the leading line feed, or carry a negative or an oversized number.

On the valid side, two records in a row must yield `second` and leave the first record in the output, output that ends in mid-line must keep its last bytes, and a reason of 1000 bytes needs a length of several digits. I keep these as rows of the existing table, so the loop already checks both the reason and the remaining bytes and notes the input of a failing row. A reason that itself ends like a record without its last line feed is ambiguous by the format, so I do not fix a result for it.

@@ -67,6 +67,19 @@
     QUARV_CHECK(compare<Op::Ge>(static_cast<unsigned short>(65535), static_cast<short>(-1)));
     QUARV_CHECK(compare<Op::Eq>(static_cast<std::uint8_t>(200), 200LL));
     QUARV_CHECK(!compare<Op::Lt>(3ULL, -5));
+    // INT64_MIN and 2^63 share one bit pattern, as do -1 and UINT64_MAX; their values still differ.
+    QUARV_CHECK(!compare<Op::Eq>(INT64_MIN, 1ULL << 63));
+    QUARV_CHECK(compare<Op::Lt>(INT64_MIN, 1ULL << 63));
+    QUARV_CHECK(compare<Op::Gt>(1ULL << 63, INT64_MAX));
+    QUARV_CHECK(compare<Op::Ne>(-1LL, UINT64_MAX));
+    QUARV_CHECK(!compare<Op::Ge>(INT64_MIN, UINT64_MAX));
+    // One value held in both signednesses is equal to itself under every operator.
+    QUARV_CHECK(compare<Op::Eq>(INT64_MAX, static_cast<std::uint64_t>(INT64_MAX)));
+    QUARV_CHECK(compare<Op::Le>(INT64_MAX, static_cast<std::uint64_t>(INT64_MAX)));
+    QUARV_CHECK(compare<Op::Ge>(INT64_MAX, static_cast<std::uint64_t>(INT64_MAX)));
+    QUARV_CHECK(!compare<Op::Ne>(INT64_MAX, static_cast<std::uint64_t>(INT64_MAX)));
+    QUARV_CHECK(!compare<Op::Lt>(INT64_MAX, static_cast<std::uint64_t>(INT64_MAX)));
+    QUARV_CHECK(!compare<Op::Gt>(INT64_MAX, static_cast<std::uint64_t>(INT64_MAX)));
     int negative = -1;
     unsigned zero = 0;
     // This expects the macro's expression form to compare by value as well, so the mixed-sign <
@@ -85,10 +98,20 @@
                 "  diff: -left +right\n     a\n    -b\n    +B\n     c\n    +d");
     // The tab is shown escaped, and the trailing newline leaves an empty final line marked "-".
     QUARV_CHECK(text_difference("tab\there\n", "x") == "  diff: -left +right\n    -tab\\there\n    -\n    +x");
+    // When only the final newline differs, the empty last line is the one marked line.
+    QUARV_CHECK(text_difference("a\nb\n", "a\nb") == "  diff: -left +right\n     a\n     b\n    -");
+    QUARV_CHECK(text_difference("a\nb", "a\nb\n") == "  diff: -left +right\n     a\n     b\n    +");
+    // One text of several lines is enough for a difference.
+    QUARV_CHECK(text_difference("a", "a\nb") == "  diff: -left +right\n     a\n    +b");
     QUARV_CHECK(quarv::detail::equality_detail(std::vector<int>{1, 2}, std::vector<int>{1, 3}) ==
                 "  diff: first difference at index 1");
     QUARV_CHECK(quarv::detail::equality_detail(std::vector<int>{1, 2}, std::vector<int>{1, 2, 3}) ==
                 "  diff: first difference at index 2 (left has 2 elements, right has 3)");
+    // The longer range may be the left one, and a range may be empty.
+    QUARV_CHECK(quarv::detail::equality_detail(std::vector<int>{1, 2, 3}, std::vector<int>{1, 2}) ==
+                "  diff: first difference at index 2 (left has 3 elements, right has 2)");
+    QUARV_CHECK(quarv::detail::equality_detail(std::vector<int>{}, std::vector<int>{1, 2}) ==
+                "  diff: first difference at index 0 (left has 0 elements, right has 2)");
     // Values that are not ranges give no detail.
     QUARV_CHECK(quarv::detail::equality_detail(1, 2) == "");
 }
@@ -146,6 +169,31 @@
     QUARV_ASSERT(missed.outcome.kind() == quarv::detail::TestResult::Kind::FailedWithMessage);
 }
 
+QUARV_TEST(returned_and_thrown_failures_are_judged_by_should_panic) {
+    using Kind = quarv::detail::TestResult::Kind;
+    using quarv::ShouldPanic;
+    // The text of a returned failure and the what() of an exception are searched for the
+    // expected message, like the text of a failed check.
+    const auto returned = [] { return quarv::fail("queue empty"); };
+    const auto thrown = []() -> quarv::Result { throw std::runtime_error("queue empty"); };
+    QUARV_CHECK(run_body(returned, ShouldPanic::any()).outcome.kind() == Kind::Passed);
+    QUARV_CHECK(run_body(returned, ShouldPanic::with_message("queue")).outcome.kind() == Kind::Passed);
+    QUARV_CHECK(run_body(returned, ShouldPanic::with_message("stack")).outcome.kind() == Kind::FailedWithMessage);
+    QUARV_CHECK(run_body(thrown, ShouldPanic::any()).outcome.kind() == Kind::Passed);
+    QUARV_CHECK(run_body(thrown, ShouldPanic::with_message("queue")).outcome.kind() == Kind::Passed);
+    QUARV_CHECK(run_body(thrown, ShouldPanic::with_message("stack")).outcome.kind() == Kind::FailedWithMessage);
+
+    // A payload without text is a panic, but no message can be found in it.
+    const auto textless = []() -> quarv::Result { throw 42; };
+    QUARV_CHECK(run_body(textless, ShouldPanic::any()).outcome.kind() == Kind::Passed);
+    QUARV_CHECK(run_body(textless, ShouldPanic::with_message("42")).outcome.is_failure());
+
+    // A body that ends well has not met either expectation.
+    const auto harmless = [] { return quarv::ok(); };
+    QUARV_CHECK(run_body(harmless, ShouldPanic::any()).outcome.is_failure());
+    QUARV_CHECK(run_body(harmless, ShouldPanic::with_message("queue")).outcome.is_failure());
+}
+
 QUARV_TEST(skip_ends_the_test_as_ignored_with_its_reason) {
     // skip ends the body without a return; output printed before it is kept, and the reason
     // arrives as the descriptor's ignore_message.
@@ -221,6 +269,34 @@
     QUARV_ASSERT(quarv::detail::current_notes() == "");
 }
 
+QUARV_TEST(notes_follow_loop_passes_and_open_scopes) {
+    std::string message;
+    // The note of the first pass has closed by the time the second pass fails.
+    try {
+        for (int row = 1; row <= 3; ++row) {
+            QUARV_INFO("row " << row);
+            QUARV_ASSERT(row != 2);
+        }
+    } catch (const quarv::Panic& panic) {
+        message = panic.message();
+    }
+    QUARV_ASSERT(message.find("note: row 2") != std::string::npos);
+    QUARV_ASSERT(message.find("note: row 1") == std::string::npos);
+
+    // A failure in the inner scope carries the notes of both scopes, the outer one first, and
+    // no note of the loop that the exception above has left.
+    try {
+        QUARV_INFO("outer");
+        {
+            QUARV_INFO("inner");
+            QUARV_ASSERT(false);
+        }
+    } catch (const quarv::Panic& panic) {
+        message = panic.message();
+    }
+    QUARV_ASSERT(message == "assertion `false` failed\n  note: outer\n  note: inner");
+}
+
 QUARV_TEST(exception_assertions_return_and_describe) {
     // assert_throws returns the caught exception so that its contents can be checked.
     auto error = quarv::assert_throws<std::out_of_range>([] { throw std::out_of_range("index 9"); });
@@ -231,6 +307,20 @@
     auto panic = quarv::check_throws<quarv::Panic>(
         [] { quarv::assert_no_throw([] { quarv::panic("inner"); }); });
     QUARV_ASSERT(panic->message() == "expected no exception, but `quarv::Panic` was thrown\n  message: \"inner\"");
+    // An expected base class accepts a derived exception and keeps its text; an expected derived
+    // class does not accept its base.
+    auto base = quarv::assert_throws<std::logic_error>([] { throw std::out_of_range("index 9"); });
+    QUARV_ASSERT(std::string(base.what()) == "index 9");
+    auto wider = quarv::check_throws<quarv::Panic>(
+        [] { quarv::assert_throws<std::out_of_range>([] { throw std::logic_error("index 9"); }); });
+    QUARV_ASSERT(wider->message().find(
+                     "expected an exception of type `std::out_of_range`, but `std::logic_error` was thrown") == 0u);
+    // A payload without text adds no message line.
+    auto number = quarv::check_throws<quarv::Panic>([] { quarv::assert_no_throw([] { throw 42; }); });
+    QUARV_ASSERT(number->message() == "expected no exception, but `int` was thrown");
+    // A callable that throws nothing fails assert_throws.
+    auto silent = quarv::check_throws<quarv::Panic>([] { quarv::assert_throws<std::out_of_range>([] {}); });
+    QUARV_ASSERT(!silent->message().empty());
 }
 
 QUARV_TEST(tolerances) {
@@ -246,6 +336,18 @@
     QUARV_CHECK(quarv::detail::near_enough(1.0L, 1.1L, 0.2L));
     // NaN is never near any value, however large the tolerance.
     QUARV_CHECK(!quarv::detail::near_enough(1.0L, std::nanl(""), 1e300L));
+    // The side on which NaN stands makes no difference.
+    QUARV_CHECK(!quarv::detail::near_enough(std::nanl(""), 1.0L, 1e300L));
+    QUARV_CHECK(!quarv::detail::near_enough(std::nanl(""), std::nanl(""), 1e300L));
+    QUARV_CHECK(std::nan("") != quarv::approx(1.0).absolute(1e300));
+    // Equal values match without any tolerance.
+    QUARV_CHECK(quarv::detail::near_enough(1.0L, 1.0L, 0.0L));
+    QUARV_CHECK(0.5 == quarv::approx(0.5).relative(0));
+    // Negative values have the same tolerance as positive ones, and the sign counts.
+    QUARV_CHECK(-0.1 - 0.2 == quarv::approx(-0.3));
+    QUARV_CHECK(-0.3 != quarv::approx(0.3));
+    QUARV_CHECK(quarv::detail::near_enough(-1.0L, -1.1L, 0.2L));
+    QUARV_CHECK(!quarv::detail::near_enough(-1.0L, 1.0L, 0.2L));
 }
 
 QUARV_TEST(skip_record_round_trip_and_rejects) {
@@ -266,6 +368,20 @@
         {"\nquarv-skip 5:abc\n", std::nullopt, "\nquarv-skip 5:abc\n"},
         {skip_record("x") + "more", std::nullopt, skip_record("x") + "more"},
         {"\nquarv-skip :x\n", std::nullopt, "\nquarv-skip :x\n"},
+        // Of two records only the last is taken; the first stays in the output.
+        {skip_record("first") + skip_record("second"), "second", skip_record("first")},
+        // Output that stops in the middle of a line keeps its last bytes.
+        {"log" + skip_record("no device"), "no device", "log"},
+        // A length of several digits.
+        {"log\n" + skip_record(std::string(1000, 'x')), std::string(1000, 'x'), "log\n"},
+        // A number smaller than the text, negative, or too large for any integer type.
+        {"\nquarv-skip 2:abc\n", std::nullopt, "\nquarv-skip 2:abc\n"},
+        {"\nquarv-skip -3:abc\n", std::nullopt, "\nquarv-skip -3:abc\n"},
+        {"\nquarv-skip 99999999999999999999:abc\n", std::nullopt, "\nquarv-skip 99999999999999999999:abc\n"},
+        // Records without their last line feed, their colon or their first line feed.
+        {"\nquarv-skip 3:abc", std::nullopt, "\nquarv-skip 3:abc"},
+        {"\nquarv-skip 3abc\n", std::nullopt, "\nquarv-skip 3abc\n"},
+        {"quarv-skip 3:abc\n", std::nullopt, "quarv-skip 3:abc\n"},
         {"", std::nullopt, ""},
     };
     for (const Row& row : rows) {
